The catalogue tests cannot tell whether a market carries its own listing's data. Each hand-made listing has the same exchange name and the same btc/usd assets, and the assets of a kept market go unchecked, so swapped or borrowed values would pass. The repeated-id test looks at the replaced market's slug alone, and it would also accept extra markets made up for ranked ids without a listing. The slug, ranking and repeated-id tests should catch these mistakes, because wrong names or assets would mislabel a market for the user.

The helper entry() builds each ResponseMarket with the exchange name "Exchange", base "btc" and quote "usd", whatever id it is given. Its comment justifies this by saying that a label such as ETH-QTR can then only come from the slug. That holds for ETH-QTR, but the price is that two entries differ only in id, slug and the active flag. If build_catalogue gave one market the exchange name of another, no comparison could reveal it.

The assets are worse off than the name. The slug test compares exchange.slug, exchange.name, the label, fmt() and the rank, but none of these checks reads instrument.base or instrument.quote. A catalogue with base and quote swapped, or with both left empty, would pass. The header describes an asset's symbol as spelled the way the service spells it, so a market should carry the listing's spelling unchanged, with upper-casing left to Asset::fmt.

The repeated-id test has the same blind spot in a sharper form. It passes entry(9, "a:first") and entry(9, "a:second") and then checks only that market 9 has the slug "a:second". Suppose the second entry overwrote the slug and left the rest of the first market in place. Market 9 would then have slug "a:second" with label "FIRST", and the test would pass. The exchange slug would be "a" either way, so even an additional check on it would prove nothing with these inputs.

That test also has a gap on the ranking side. Its ranking is 7, 1, 2, 3, 7, and the ids 1, 2 and 3 have no listing. If ranks were stored through operator[] on the map, three empty markets would appear and the catalogue would hold five markets instead of two. Market 7 would still get rank 4, so both present checks would succeed. The size check in the ranking test covers an inactive listing that is ranked, which is a different case from an id with no listing at all.

I start with the fixture. entry() derives the exchange name and both assets from the id, so entry 1 has "Exchange 1", "base1" and "quote1". Different entries with different ids can then no longer be confused. This also keeps the purpose of the old comment and strengthens it: for the slug "ex:btcusd" the label BTCUSD happens to equal the old assets joined and upper-cased, whereas "base1" and "quote1" cannot produce it. The comment has to change with the values, since it names btc/usd.

The comparison itself goes into one helper, expect_made_from, which takes a Market and the ResponseMarket it should come from. It compares the id, the slug, the exchange name and the two asset symbols. I compare symbol rather than whole Asset objects, because a failed string comparison prints readable text. A SCOPED_TRACE with the slug tells which market failed when the helper runs in a loop. I considered adding separate literal checks to each test instead, but that would repeat the same five lines and invite one of them to be forgotten.

The slug test keeps its listing in a variable and hands it to the helper in place of the comparison with the literal "Exchange". That comparison is not lost, since the helper compares the name with "Exchange 1". In the ranking test the entries become a vector, from which the active ones are checked against their markets. There, market 3 must have "base3" and market 7 "base7". The vector is copied into build_catalogue, which takes its argument by value, so the entries remain usable for the comparison afterwards. The inactive entry 8 is skipped because it has no market.

For the repeated id, entry() alone is not enough, because it gives equal names and assets for equal ids. I therefore write out the replaced listing by hand, with slug "z:first", exchange name "Old Exchange" and assets "eth" and "eur". The later one is entry(9, "a:second"). In the partial overwrite described above, the label "FIRST" now differs from "SECOND", the exchange slug "z" differs from "a", and base "eth" differs from "base9". The check on the slug "a:second" stays, and so does the rank 4 for market 7.

The same test also gets a size check of 2, which pins down that ranked ids without a listing take up positions but do not become markets. With the operator[] mistake the size would be 5 and the check would fail. Market 9 does not appear in the ranking, so I also expect kUnranked for it.

I leave out the case where a later entry with a repeated id is inactive. The header says that inactive markets are left out and that later entries replace earlier ones, but it does not say which rule applies first, so a test would fix behaviour that nobody has stated. The new expectations all follow from the header's comments and from checks the tests already make, so build_catalogue should probably satisfy them as it stands. The description at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Builds catalogues from hand-made listings with build_catalogue and checks the resulting map,
- * keyed by MarketId: how a slug splits into exchange and label, which listings are dropped, and
+ * keyed by MarketId: how a slug splits into exchange and label, that a market carries the exchange
+ * name and the assets of its own listing, which listings are dropped, and
  * which rank each one gets from its place in the ranking list passed as second argument. The kept
  * markets are then copied out and sorted with listed_before to check the listing order. The last
  * test calls the text helpers behind such labels directly.
@@ -16,10 +17,24 @@
 namespace data {
 namespace {
 
-// The exchange name and the btc/usd assets are the same for each entry, so a label such as ETH-QTR
-// can only have come from the slug.
+// The exchange name and the assets are made from the id ("Exchange 1", "base1", "quote1"), so a
+// market that took them from an entry with another id is found out. No slug here holds these words,
+// so a label such as BTCUSD can only have come from the slug.
 ResponseMarket entry(std::uint64_t id, std::string slug, bool active = true) {
-  return ResponseMarket{id, std::move(slug), {"Exchange"}, {{"btc"}, {"usd"}}, active};
+  const std::string n = std::to_string(id);
+  return ResponseMarket{
+      id, std::move(slug), {"Exchange " + n}, {{"base" + n}, {"quote" + n}}, active};
+}
+
+// Checks that the market carries the data of this entry, with the names and symbols as the entry
+// spells them.
+void expect_made_from(const Market& m, const ResponseMarket& e) {
+  SCOPED_TRACE(e.slug);
+  EXPECT_EQ(m.id, MarketId{e.id});
+  EXPECT_EQ(m.slug, e.slug);
+  EXPECT_EQ(m.exchange.name, e.exchange.name);
+  EXPECT_EQ(m.instrument.base.symbol, e.instrument.base.symbol);
+  EXPECT_EQ(m.instrument.quote.symbol, e.instrument.quote.symbol);
 }
 
 struct SlugCase {
@@ -54,13 +69,14 @@
 TEST(Market, SlugsLabelsAndText) {
   for (const auto& c : kSlugs) {
     SCOPED_TRACE(c.slug);
-    auto catalogue = build_catalogue({entry(1, std::string(c.slug))}, {});
+    const ResponseMarket listing = entry(1, std::string(c.slug));
+    auto catalogue = build_catalogue({listing}, {});
     // A slug without a colon leaves the catalogue empty; the loop then skips the lookup by id.
     ASSERT_EQ(catalogue.size(), c.kept ? 1u : 0u) << c.slug;
     if (!c.kept) continue;
     const Market& m = catalogue.at(MarketId{1});
     EXPECT_EQ(m.exchange.slug, c.exchange) << c.slug;
-    EXPECT_EQ(m.exchange.name, "Exchange");
+    expect_made_from(m, listing);
     EXPECT_EQ(m.instrument.label, c.label) << c.slug;
     EXPECT_EQ(m.fmt(), c.text) << c.slug;
     EXPECT_EQ(m.rank, kUnranked);
@@ -68,9 +84,13 @@
 }
 
 TEST(Market, RankingAndListingOrder) {
-  auto catalogue = build_catalogue(
-      {entry(3, "b:x"), entry(5, "a:x"), entry(7, "c:x"), entry(8, "d:x", false)}, {{7, 3, 8}});
+  const std::vector<ResponseMarket> entries = {entry(3, "b:x"), entry(5, "a:x"), entry(7, "c:x"),
+                                               entry(8, "d:x", false)};
+  auto catalogue = build_catalogue(entries, {{7, 3, 8}});
   EXPECT_EQ(catalogue.size(), 3u);  // the inactive market is left out though ranked
+  for (const auto& e : entries) {
+    if (e.active) expect_made_from(catalogue.at(MarketId{e.id}), e);
+  }
   EXPECT_EQ(catalogue.at(MarketId{7}).rank, 0u);
   EXPECT_EQ(catalogue.at(MarketId{3}).rank, 1u);
   EXPECT_EQ(catalogue.at(MarketId{5}).rank, kUnranked);
@@ -99,11 +119,21 @@
 }
 
 TEST(Market, RepeatedIdsAndRankings) {
-  // The later of two entries with one id wins, and so does the later rank: 7 stands at positions 0
-  // and 4, giving 4. Ids without a listing still take up positions.
-  auto catalogue = build_catalogue({entry(9, "a:first"), entry(9, "a:second"), entry(7, "b:x")},
-                                   {{7, 1, 2, 3, 7}});
-  EXPECT_EQ(catalogue.at(MarketId{9}).slug, "a:second");
+  // The later of two entries with one id wins as a whole, so the earlier one differs from it in
+  // every name. The later rank wins too: 7 stands at positions 0 and 4, giving 4. Ids without a
+  // listing still take up positions, but no market is made for them.
+  const ResponseMarket replaced{9, "z:first", {"Old Exchange"}, {{"eth"}, {"eur"}}, true};
+  const ResponseMarket later = entry(9, "a:second");
+  const ResponseMarket other = entry(7, "b:x");
+  auto catalogue = build_catalogue({replaced, later, other}, {{7, 1, 2, 3, 7}});
+  EXPECT_EQ(catalogue.size(), 2u);
+  const Market& winner = catalogue.at(MarketId{9});
+  expect_made_from(winner, later);
+  EXPECT_EQ(winner.slug, "a:second");
+  EXPECT_EQ(winner.exchange.slug, "a");
+  EXPECT_EQ(winner.instrument.label, "SECOND");
+  EXPECT_EQ(winner.rank, kUnranked);
+  expect_made_from(catalogue.at(MarketId{7}), other);
   EXPECT_EQ(catalogue.at(MarketId{7}).rank, 4u);
 }
 
